The parser tests leave parts of the interface in Xqh.h that the layout code probably relies on unchecked. Please extend them to cover the kind of each part (text, known tag or unknown markup), looking up every row of the markup table by name and length, and the mark that a text is decoded. They should also cover empty quoted values and values containing "=", the C++ attribute form for valueless and missing attributes, attributes read from a tag cut out of a document, and recycled parts coming back clean. Existing checks must stay as they are.

The tests for cutting HTML compare a dump of the part list with a literal string, one line for each part. That pins the names and texts well, but a dump is a rendering made by the fixture. Code that works on parts can ask a different question, namely whether a part is text, a known tag or unknown markup. Xqh.h declares three predicates for that, and a mistake in one of them would not have to show up in a dump.

I want to call those predicates directly on parts that come out of XqhStringToParts. A small helper, kinds_of, walks the list and writes one letter for each part: t for text, k for a known tag and u for unknown markup. A whole document then becomes a short string such as "tktkt", which keeps the one-comparison style of the neighbouring tests. The helper also requires exactly one predicate to hold for each part, because choosing a letter from the first true answer alone would hide two predicates that overlap.

The most interesting input here is a tag whose name equals the name of a special row. The table test already demands that XqhFindPartType gives nullptr for "text" and "markup", and its comment says that a tag called <text> has to count as unknown. However, that check looks at the lookup alone and not at a cut document. With the new test, "<text>x</text>" has to give "utu", so only the x in the middle is text. If a tag named text were taken for a text part, the result would be "ttu" and the test would name the input.

I considered adding a kinds column to the existing table of HTML cases instead. That would touch each row for a property that a handful of inputs already pins, and the rows would become harder to read. A separate test with seven inputs says more clearly what it is about, and the expected dumps stay untouched. The helper also compares the stored count with the number of links it has walked, since it visits each part anyway.

The second gap is the lookup by name. Around the place I am changing, the table test compares neighbouring rows with each other and then checks two names that must not be found. Those lines make no successful lookup, so a row that could not be reached by its own name would pass them. I want every row to be looked up by its name, with the result carrying the same name. I compare names rather than row addresses, because the name is what a caller asks for.

XqhFindPartType also takes a length, which suggests that the name need not end where the length says. For that reason the loop appends "zz" to each name and looks it up twice. For the row "h1" the longer text is "h1zz": a length of 2 must give the row of "h1" again, and a length of 4 must give nullptr. A lookup that ignored the length would fail the first of these, and one that accepted a mere prefix of the name would fail the second. I use an assertion that stops the test for the first lookup, because the next line dereferences its result.

The third gap concerns decoding. The helper decoded calls XqhDecodeEntities twice and returns the text, so the double call shows through the text that the second pass leaves alone. For "&amp;amp;" the first pass gives "&amp;", and a second real pass would give "&". The header also defines XQH_PART_DECODED for a text whose entities are decoded, yet the helper does not look at it. Other code could rely on that flag, so it deserves a check next to the behaviour it describes.

I put the flag checks into decoded itself and not into a test of their own. A fresh part must not carry the flag, and after the first call it must. Every string that passes through the helper then confirms this, with the string printed on failure. The text that the helper returns is unaffected, so the expected results of its callers still apply unchanged.

For attributes, the case table has "src=", whose value is empty because nothing follows the equals sign. An empty value in double quotes takes another route, since the parser has to meet the closing quote at once and then go on with the next attribute. The new input alt="" border=0 must therefore give an empty alt and a border of "0". The second new input has an equals sign and a blank inside quotes, followed by a bare ismap. It must give the value "find?a=b c" in one piece, and ismap must still have no value.

The C++ form XqhMarkAttr is checked at the end of the lookup test only for attributes that are there and have values. Its comment in the header promises two more things: false for a missing attribute, and the empty value for one without an equals sign. With the tag in that test, "ismap" must return true and "alt" must return false. I start the ismap string as "old", because a string that is empty from the beginning could not show whether the function stored anything.

The attribute functions in that test work on a string written by hand, which assumes that the cutter leaves the same kind of text in a part. I want one check that joins the two steps. The document "see <IMG SRC=\"a b.xpm\" ismap>" has to give two parts, and the second has the type name "img". Reading src from its text must give "a b.xpm", and alt must be absent. I check the count with an assertion before following the next pointer, so a wrong cut fails cleanly and does not lead to a null dereference.

The pool test parses the same document in three rounds and counts 4000 parts each time. It says that a part returned in a bad state would show up as a wrong count, but a stale flag or a stale anchor would not change any count. The pool template in XqhMem.h is documented to hand out zeroed records, and the parts probably come from it. So each round now first counts the parts that already carry a flag or an anchor, and then sets both on every part before the list is freed.

Under the present lines, a pool that cleared only the links would still reach 4000 in every round. With the new lines, the second round would find marked parts and report a count other than 0. I leave firstItem alone, because the layout fills it and a made-up pointer to a display item would add nothing. Setting the anchor to the part itself is enough, since it is a valid pointer and I do not expect XqhFreeParts to follow it; that is worth a look when the tests run.

What I do not want is to guess at behaviour that nothing describes. Repeated attributes and upper-case names passed to XqhFindPartType therefore get no case, because the header promises nothing for the first and speaks only of lower-case names for the second. The functions used here come from the headers that the tests already include, and the string operations need nothing beyond the standard library. The existing expectations keep their values, so the tests only become stricter.

@@ -53,6 +53,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parts_of(c.html), c.parts) << c.html;
+}
+
+// The kinds of the parts of a document, one letter for each: t text, k known tag, u unknown
+// markup. Exactly one of the three questions has to be answered with yes for every part.
+std::string kinds_of(const std::string &html)
+{
+    XqhPartList *parts = XqhStringToParts(html.c_str());
+    std::string kinds;
+    for (const XqhPart *part = parts->first; part; part = part->next) {
+        const bool text = XqhPartIsText(part) != 0;
+        const bool known = XqhPartIsKnownMarkup(part) != 0;
+        const bool unknown = XqhPartIsUnknownMarkup(part) != 0;
+        EXPECT_EQ(int(text) + int(known) + int(unknown), 1) << html;
+        kinds += text ? 't' : known ? 'k' : 'u';
+    }
+    EXPECT_EQ(parts->count, static_cast<int>(kinds.size())) << html;
+    XqhFreeParts(parts);
+    return kinds;
+}
+
+TEST(Parse, EachPartIsTextOrKnownOrUnknownMarkup)
+{
+    struct Case {
+        const char *html;
+        const char *kinds;
+    } cases[] = {
+        {"Hello <b>bold</b> world", "tktkt"},
+        {"a < b and c > d", "tut"},
+        {"<!-- c <b> -->x", "ut"},
+        {"x < y", "tt"},
+        {"<br/><br />", "uk"},
+        {"<text>x</text>", "utu"}, // a tag named like the text row is no text
+        {"<plaintext><b>raw</b>", "kt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kinds_of(c.html), c.kinds) << c.html;
 }
 
 // With the plain-text rule one known tag is enough to have the input parsed as HTML. <foo> and a
@@ -92,6 +128,18 @@
             EXPECT_EQ(XqhPartTypeMarkups[i].number, XqhPartTypeMarkups[i + 1].number) << name;
         }
     }
+    // Every row is found by its name. The length decides where the name ends, so letters behind it
+    // do no harm, while a name that merely starts like a row is not found.
+    for (int i = 0; i < XqhPartTypeMarkupCount; ++i) {
+        const std::string name = XqhPartTypeMarkups[i].name;
+        const std::string longer = name + "zz";
+        const int length = static_cast<int>(name.size());
+        const XqhPartType *found = XqhFindPartType(name.c_str(), length);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(XqhFindPartType(longer.c_str(), length), found) << name;
+        EXPECT_EQ(XqhFindPartType(longer.c_str(), length + 2), nullptr) << longer;
+    }
     // Text and unknown markup are kinds of part without a row in the table, so a tag called <text>
     // has to count as unknown.
     EXPECT_EQ(XqhFindPartType("text", 4), nullptr);
@@ -103,7 +151,10 @@
 {
     // The length is passed along, so the part is made from exactly these bytes.
     XqhPart *part = XqhMakeTextPartN(text.data(), static_cast<int>(text.size()));
+    // The flag tells a decoded text from a fresh one.
+    EXPECT_FALSE(part->flags & XQH_PART_DECODED) << text;
     XqhDecodeEntities(part);
+    EXPECT_TRUE(part->flags & XQH_PART_DECODED) << text;
     XqhDecodeEntities(part); // once only
     std::string out = part->text;
     XqhFreePart(part);
@@ -158,6 +209,9 @@
         {"alt=  'single quotes' x", {{"alt", "'single"}, {"quotes'", nullptr}, {"x", nullptr}}},
         {"title=\"never closed", {{"title", "never closed"}}},
         {"src=", {{"src", ""}}},
+        {"alt=\"\" border=0", {{"alt", ""}, {"border", "0"}}},
+        // Inside quotes '=' is a character like any other.
+        {"href=\"find?a=b c\" ismap", {{"href", "find?a=b c"}, {"ismap", nullptr}}},
         {"", {}},
     };
     for (const auto &c : cases) {
@@ -197,6 +251,24 @@
     ASSERT_TRUE(XqhMarkAttr(tag, "border", &border));
     EXPECT_EQ(src, "pic.xpm");
     EXPECT_EQ(border, "0");
+    // It answers true for an attribute without a value and empties the string, and false for an
+    // absent one.
+    std::string ismap = "old", alt;
+    EXPECT_TRUE(XqhMarkAttr(tag, "ismap", &ismap));
+    EXPECT_EQ(ismap, "");
+    EXPECT_FALSE(XqhMarkAttr(tag, "alt", &alt));
+}
+
+TEST(Parse, AttributesOfATagCutFromADocument)
+{
+    XqhPartList *parts = XqhStringToParts("see <IMG SRC=\"a b.xpm\" ismap>");
+    ASSERT_EQ(parts->count, 2);
+    const XqhPart *image = parts->first->next;
+    EXPECT_STREQ(image->type->name, "img");
+    EXPECT_STREQ(XqhGetMarkAttr(image->text, "src"), "a b.xpm");
+    EXPECT_STREQ(XqhGetMarkAttr(image->text, "ismap"), "");
+    EXPECT_EQ(XqhGetMarkAttr(image->text, "alt"), nullptr);
+    XqhFreeParts(parts);
 }
 
 TEST(Parse, PartsAreRecycledThroughThePool)
@@ -211,11 +283,18 @@
     for (int round = 0; round < 3; ++round) {
         XqhPartList *parts = XqhStringToParts(html.c_str());
         ASSERT_EQ(parts->count, 4000);
-        int counted = 0;
-        // Walking the links checks the chain itself against the stored count.
-        for (XqhPart *part = parts->first; part; part = part->next)
+        int counted = 0, marked = 0;
+        // Walking the links checks the chain itself against the stored count. On the way each part
+        // gets a flag and an anchor, which must be gone when a later round takes the part again.
+        for (XqhPart *part = parts->first; part; part = part->next) {
+            if (part->flags || part->anchor)
+                ++marked;
+            part->flags = XQH_PART_NO_BORDER;
+            part->anchor = part;
             ++counted;
+        }
         EXPECT_EQ(counted, 4000);
+        EXPECT_EQ(marked, 0) << "round " << round;
         XqhFreeParts(parts);
     }
 }
